The stream conformance suite leaves parts of the everyday behaviour of TCP and local sessions unpinned. The silence test still passes if the session ignores the shorter timeout it was given. Line mode is switched on but never off, and no read meets a line feed while it is off. Large data is only written, never read. Conversations stop after one exchange and clearing after one new connection. Please cover these cases for both kinds of socket, along with leftover line feeds, carriage returns and consecutive writes, so that a regression in ordinary instrument traffic is noticed.

The fixture opens a session, sets VI_ATTR_TMO_VALUE to 20000 and offers SetLineMode(), which can only store 1 in VI_ATTR_TERMCHAR_EN. That shapes what the tests can say: a test can enter line mode, but it has no short way to leave it. A real program does leave it, for instance when it reads a text header first and a binary block afterwards. I want the suite to follow that kind of use, and I also want to tighten a few checks that accept too much today.

The clearest weak check is in the silence test. It calls SetAttribute with 200, drops the returned status, and then requires only that the read took at least 200ms. OpenIt() has already set 20000. If a session ignored the new value, the read would last about 20000 milliseconds, return the same "ab" with VI_ERROR_TMO, and satisfy EXPECT_GE. The test would be slow but green, although the attribute had no effect.

With the new lines the status of SetAttribute must be VI_SUCCESS, and the elapsed time must also stay below 10000ms. A session that honours the timeout returns after a little more than 200 milliseconds and passes both bounds. One that stays at 20000 passes the lower bound and fails the upper one. I choose 10000ms because it lies far from both values, so a loaded machine does not turn the check into a matter of scheduling. A bound such as 300ms would be stricter but fragile.

NullCountsAreTolerated has a smaller gap of the same sort. The array starts as 'a', 'b', and the peer sends "cd" for a read of two bytes. Only bytes[0] is compared with 'c'. If a session without a count pointer stopped after one byte and still returned VI_SUCCESS, bytes[1] would keep its 'b' and nobody would notice. Comparing bytes[1] with 'd' closes that gap with one line.

For line mode I give SetLineMode() a bool parameter that defaults to true. Calls without an argument keep their meaning, and switching off goes through the same ASSERT_EQ on the status. A separate function for leaving line mode would repeat the attribute and the check for no benefit. The two values are written as unsigned long literals because SetAttribute takes an unsigned long.

One new case switches the mode in the middle of a stream. The peer sends "1\n2\n3\n4\n". A read with line mode on returns "1\n" with VI_SUCCESS_TERM_CHAR. After switching off, a read of four bytes returns "2\n3\n" with plain VI_SUCCESS, and after switching on again the last line carries the line status once more. This pins both that the attribute takes effect at the next read and that no byte is lost at the change.

A related case never enters line mode at all. From "1\n2\n3REST" a read of five bytes must give "1\n2\n3", so both line feeds are passed over as data. The fifth byte is deliberately not a line feed. That way the expected result cannot be confused with a read that happened to stop at a line end.

Inside line mode two details deserve a test of their own. With "0123456789\nnext\n" and a buffer of four, the first line comes as "0123", "4567" and "89\n", and only the last part has VI_SUCCESS_TERM_CHAR. Then "next" fills the buffer exactly, and its line feed is left for the following read, which returns "\n" alone. That is where an implementation could be tempted to swallow the leftover byte or to report the line too early.

The other detail is the carriage return. Many instruments end a line with both characters, so a caller must know whether the '\r' is kept. The input "a\rb\r\n\n" gives "a\rb\r\n" and then "\n". The carriage return neither ends a line nor disappears, and an empty line is still a line. I do not test a changed VI_ATTR_TERMCHAR here, because how the sessions answer that attribute would still have to be checked.

Large transfers are covered in the writing direction by three million counted bytes. I move the construction of that pattern into a helper, Counting(), so that a read test can use the same data. The read asks for one million bytes in a single call while the peer sends pieces of 1 and 70000 bytes with short pauses. The pattern contains every byte value, including zero and the line feed, so a session that treats any of them specially fails the comparison. One million is plenty to need many receives, and it keeps the test quick.

On the sending side, three consecutive writes must arrive as one unbroken text, with line mode switched on after the first. The texts are cut so that a line feed begins one write and lies inside another. The peer expects "*RST\nFREQ 10\n*WAI\n" exactly, so an extra terminator or a missing byte makes its script fail. Line mode is about reading, and this states that it leaves writing alone.

The most ordinary use of an instrument is a long series of questions and answers, so one test plays twenty of them on one connection. The peer sends each answer only after it has received the whole question, and each answer differs. An answer that slipped by one position would therefore be seen at once. I use ASSERT_EQ in that loop because after a first failure each later read could wait for its full timeout.

Clearing is checked once today: "stale" is dropped and "fresh" is read from the second connection. The new test clears twice and also writes on every connection. Each of the three connections replies with its own number followed by unread bytes, so a read after Clear() returns the wrong character if it still sees the previous connection. The client reads the number before it clears, which means the peer has certainly received the question when the old connection goes away.

AttributesReadBack gains the matching round trips: the timeout changes from 20000 to 250, and line mode goes back to 0. The variable enabled still holds 1 before that last query, so a stored 0 can be told from nothing being stored. I leave out whether attributes survive Clear(), and what a second read after a timeout reports, since the sessions' behaviour there should be confirmed first. The session classes need no change, and every script still ends with Close(), as closing a local session waits until the peer has closed.

@@ -40,7 +40,9 @@
         ASSERT_EQ(Open(session, kind.Resource(peer)), VI_SUCCESS);
         ASSERT_EQ(session.SetAttribute(VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
     }
-    void SetLineMode() { ASSERT_EQ(session.SetAttribute(VI_ATTR_TERMCHAR_EN, 1), VI_SUCCESS); }
+    void SetLineMode(bool on = true) {
+        ASSERT_EQ(session.SetAttribute(VI_ATTR_TERMCHAR_EN, on ? 1UL : 0UL), VI_SUCCESS);
+    }
 
     Kind kind;
     // Built from kind, which is declared first and so already constructed.
@@ -48,6 +50,13 @@
     typename Kind::Session session;
 };
 
+// Bytes that count 0 to 255 over and over.
+std::string Counting(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    return bytes;
+}
+
 std::string Lines(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,6 +77,21 @@
     EXPECT_EQ(Read(this->session, 10), Received("0123456789"));
 }
 
+TYPED_TEST(StreamConformance, ALargeReadIsFilledByOneCall) {
+    // Every byte value occurs, and none of them ends the read before its buffer is full.
+    const std::string bytes = Counting(1000000);
+    this->peer.Accept().SendPieces(bytes, {1, 70000}, 1ms).Close();
+    this->OpenIt();
+    EXPECT_EQ(Read(this->session, bytes.size()), Received(bytes));
+}
+
+TYPED_TEST(StreamConformance, LineFeedsAreDataOutsideLineMode) {
+    this->peer.Accept().Send("1\n2\n3REST").Close();
+    this->OpenIt();
+    EXPECT_EQ(Read(this->session, 5), Received("1\n2\n3"));
+    EXPECT_EQ(Read(this->session, 4), Received("REST"));
+}
+
 TYPED_TEST(StreamConformance, ALineEndsWithItsLineFeedAndLeavesTheRest) {
     // In line mode the read stops behind the line feed. The next read takes the bytes behind it
     // and fills its four without a line status.
@@ -84,6 +108,38 @@
     this->SetLineMode();
     EXPECT_EQ(Read(this->session, 3), Received("abc"));
     EXPECT_EQ(Read(this->session, 4), Received("def\n", VI_SUCCESS_TERM_CHAR));
+}
+
+TYPED_TEST(StreamConformance, ALineFeedThatFoundNoRoomIsReadNext) {
+    // Only the part with the line feed has the line status, even when it is the line feed alone.
+    this->peer.Accept().Send("0123456789\nnext\n").Close();
+    this->OpenIt();
+    this->SetLineMode();
+    EXPECT_EQ(Read(this->session, 4), Received("0123"));
+    EXPECT_EQ(Read(this->session, 4), Received("4567"));
+    EXPECT_EQ(Read(this->session, 4), Received("89\n", VI_SUCCESS_TERM_CHAR));
+    EXPECT_EQ(Read(this->session, 4), Received("next"));
+    EXPECT_EQ(Read(this->session, 4), Received("\n", VI_SUCCESS_TERM_CHAR));
+}
+
+TYPED_TEST(StreamConformance, ACarriageReturnIsPartOfTheLine) {
+    this->peer.Accept().Send("a\rb\r\n\n").Close();
+    this->OpenIt();
+    this->SetLineMode();
+    EXPECT_EQ(Read(this->session, 100), Received("a\rb\r\n", VI_SUCCESS_TERM_CHAR));
+    EXPECT_EQ(Read(this->session, 100), Received("\n", VI_SUCCESS_TERM_CHAR));
+}
+
+TYPED_TEST(StreamConformance, LineModeHoldsFromTheNextRead) {
+    // Switching in the middle of the stream loses no byte.
+    this->peer.Accept().Send("1\n2\n3\n4\n").Close();
+    this->OpenIt();
+    this->SetLineMode();
+    EXPECT_EQ(Read(this->session, 100), Received("1\n", VI_SUCCESS_TERM_CHAR));
+    this->SetLineMode(false);
+    EXPECT_EQ(Read(this->session, 4), Received("2\n3\n"));
+    this->SetLineMode();
+    EXPECT_EQ(Read(this->session, 100), Received("4\n", VI_SUCCESS_TERM_CHAR));
 }
 
 TYPED_TEST(StreamConformance, ManyLinesInAnyPiecesComeOneByOne) {
@@ -107,20 +163,47 @@
     // full 200 of timeout.
     this->peer.Accept().Send("ab").Close();
     this->OpenIt();
-    this->session.SetAttribute(VI_ATTR_TMO_VALUE, 200);
+    ASSERT_EQ(this->session.SetAttribute(VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
     const Stopwatch watch;
     EXPECT_EQ(Read(this->session, 10), Received("ab", VI_ERROR_TMO));
     EXPECT_GE(watch.Elapsed(), 200ms);
+    // Far below the 20000 of OpenIt(), which no longer holds.
+    EXPECT_LT(watch.Elapsed(), 10000ms);
 }
 
 TYPED_TEST(StreamConformance, LargeWritesReachASlowReaderWhole) {
     // Three million bytes counting 0 to 255 over and over, taken by the peer 200000 at a time with
     // pauses, must all be written by one call.
-    std::string bytes(3000000, '\0');
-    std::iota(bytes.begin(), bytes.end(), '\0');
+    const std::string bytes = Counting(3000000);
     this->peer.Accept().ExpectSlowly(bytes, 200000, 1ms).Close();
     this->OpenIt();
     EXPECT_EQ(Write(this->session, bytes), Sent(bytes.size()));
+}
+
+TYPED_TEST(StreamConformance, WritesJoinInOrderWhateverTheLineMode) {
+    this->peer.Accept().Expect("*RST\nFREQ 10\n*WAI\n").Close();
+    this->OpenIt();
+    EXPECT_EQ(Write(this->session, "*RST"), Sent(4));
+    this->SetLineMode();
+    EXPECT_EQ(Write(this->session, "\nFREQ"), Sent(5));
+    EXPECT_EQ(Write(this->session, " 10\n*WAI\n"), Sent(9));
+}
+
+TYPED_TEST(StreamConformance, QuestionsAndAnswersAlternateOnOneConnection) {
+    // The peer answers only when the whole question has come, and no two answers are alike.
+    const auto question = [](int i) { return "READ" + std::to_string(i) + "?\n"; };
+    const auto answer = [](int i) { return std::to_string(i * 1001) + "\n"; };
+    ScriptedPeer& script = this->peer.Accept();
+    for (int i = 0; i < 20; ++i) {
+        script.Expect(question(i)).Send(answer(i));
+    }
+    script.Close();
+    this->OpenIt();
+    this->SetLineMode();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Write(this->session, question(i)), Sent(question(i).size()));
+        ASSERT_EQ(Read(this->session, 100), Received(answer(i), VI_SUCCESS_TERM_CHAR));
+    }
 }
 
 TYPED_TEST(StreamConformance, NothingIsReadOrWrittenForACountOfZero) {
@@ -139,6 +222,7 @@
     EXPECT_EQ(this->session.Write(bytes, 2, nullptr), VI_SUCCESS);
     EXPECT_EQ(this->session.Read(bytes, 2, nullptr), VI_SUCCESS);
     EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(bytes[1], 'd');
 }
 
 TYPED_TEST(StreamConformance, AttributesReadBack) {
@@ -149,12 +233,19 @@
     ViUInt32 timeout = 0;
     EXPECT_EQ(this->session.GetAttribute(VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 20000UL);
+    EXPECT_EQ(this->session.SetAttribute(VI_ATTR_TMO_VALUE, 250), VI_SUCCESS);
+    EXPECT_EQ(this->session.GetAttribute(VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 250UL);
     ViUInt32 enabled = 0;
     EXPECT_EQ(this->session.GetAttribute(VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
     EXPECT_EQ(enabled, 0UL);
     this->SetLineMode();
     EXPECT_EQ(this->session.GetAttribute(VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
     EXPECT_EQ(enabled, 1UL);
+    // The variable still holds the 1, so the 0 must come from the session.
+    this->SetLineMode(false);
+    EXPECT_EQ(this->session.GetAttribute(VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
+    EXPECT_EQ(enabled, 0UL);
     EXPECT_EQ(this->session.GetAttribute(VI_ATTR_RSRC_NAME, &enabled), VI_ERROR_NSUP_ATTR);
     EXPECT_EQ(this->session.SetAttribute(VI_ATTR_RSRC_NAME, 1), VI_ERROR_NSUP_ATTR);
 }
@@ -174,3 +265,18 @@
     EXPECT_EQ(this->session.Clear(), VI_SUCCESS);
     EXPECT_EQ(Read(this->session, 5), Received("fresh"));
 }
+
+TYPED_TEST(StreamConformance, EveryClearingGivesAWorkingConnection) {
+    // Each connection answers with its own number and leaves "stale" behind for the next Clear.
+    for (int i = 0; i < 3; ++i) {
+        this->peer.Accept().Expect("ask").Send(std::to_string(i) + "stale").Close();
+    }
+    this->OpenIt();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(this->session.Clear(), VI_SUCCESS);
+        }
+        ASSERT_EQ(Write(this->session, "ask"), Sent(3));
+        ASSERT_EQ(Read(this->session, 1), Received(std::to_string(i)));
+    }
+}
